A line in a rules file that has a value but no name before the equals sign, such as "= 5", is silently skipped today. Someone who loses a rule name while editing gets no message, and the check runs with the default instead of the limit they meant to set. Such a line should be rejected with its line number, in the same words as a line without an equals sign.

While at it, untangle the reader: table points and single-valued rules are decided in one long loop that is hard to follow. All other messages and accepted values must stay as they are.

The loop in RegelnLesen splits each line at the first equals sign. A line without that sign is reported as not being NAME = WERT. Every other line gets a lower-case name and a trimmed value, and then goes either to the self-cleansing branch or to the search for a single-valued rule. The header promises one message per problem, so a line that sets nothing should not get through this loop unnoticed.

One kind of line does get through. When the search finds no rule, regel stays null, and the code reports an unknown rule only if name is not empty. That condition exists because the repetition branch calls name.clear(), so that a repeated rule is not reported a second time as unknown. The empty string therefore means "already reported". However, a line can also have an empty name of its own, and then it is treated as reported although nothing was said about it.

Take the line "= 5" in an otherwise valid file. The equals sign is found at position 0, name is empty and wert is "5". No entry in Einzelregeln has an empty name, so regel is null, the inner condition is false, and the loop continues without a word. With the new lines the same input gives the message `Zeile 1: "= 5" ist keine Regel NAME = WERT.` if it stands on the first line.

This matters because of how the reader is used. The command code starts from StandardRegeln() and reads the user's text over it, and a rule that the file does not name keeps its default. Somebody who meant to set mindestgefaelle to 5 and lost the name would have the network checked against the shipped slope, with no hint that their own line had no effect.

The smallest remedy would be an extra condition in front of the search. I do not want to stop there, because the double meaning of name would remain and the next person to touch the loop would have to rediscover it. The search loop also does three jobs at once: it finds the entry, detects the repetition and marks the rule as named. It sets regel and resets it again along the way.

So I separate the search from the decisions. Regelindex only answers which entry of Einzelregeln has a given name, or nothing. The loop then has two plain exits: no index means an unknown rule, and a set flag in genannt means a repetition. Each exit reports its problem and continues at once, so no later condition has to know what was already said. The name is no longer changed to carry a signal.

I return an index rather than a pointer to the entry, because genannt is addressed by the same position. With a pointer I would have to compute the index back from the start of the array. The assignment at the end reads the member pointer through Einzelregeln[*i].wert, which is the same member that regel->wert named before.

For the nameless line I reuse the existing message instead of writing a new one. A line with nothing before the equals sign fails the form NAME = WERT just as a line without the sign does, and the text quotes up to 40 characters of the line, so the user can find it. The unknown-rule message would quote a pair of empty quotation marks, which helps nobody.

I test the trimmed name for emptiness rather than testing whether the equals sign is at position 0. The trimmed name is the value that reaches the search, so this is exactly the case that slips through today. The position would only be equivalent if the trimming of the line and the trimming of the name agreed on every character, and I would rather not depend on that. Taking the name before the test is safe when there is no equals sign, because substr with npos simply yields the whole line.

The self-cleansing branch takes up nearly half of the part I am rewriting, although it has little to do with the single-valued rules. I move its checks into PunktLesen, which either appends the point or returns the text of what is wrong. The caller adds the line number through the existing problem lambda, so the "Zeile" prefix is still written in one place. Returning an optional string also means that every path through the function has to end in either a message or an accepted point.

The table and zeileTabelle always change together, so I put both into a small struct, Punkttabelle. For "selbstreinigung = 300 0,5" on line 4 and "selbstreinigung = 250 0,6" on line 5, the second diameter does not exceed the first. Before and after, the message is "Zeile 5: die Nennweite 250 mm steigt nicht über 300 mm der Zeile 4." A rejected point does not enter the table and does not move the remembered line, so the next point is still compared with 300 mm.

The order of the table checks has to stay as well, because one value can fail more than one of them. A diameter of 0 with a velocity of -1 fails both the diameter and the velocity check, and today only the diameter is named. The early returns in PunktLesen keep the sequence of two numbers, positive diameter, non-negative velocity and rising diameter. The comparisons are unchanged too: a velocity of exactly 0 still passes, and a diameter equal to the previous one is still refused.

For the single-valued rules, the flag is still set before the value is read. If "mindestgefaelle = steil" is followed by "mindestgefaelle = 3", the first line is reported as not being a number and the second as a repetition, as today. I leave this part in the loop instead of giving it a function of its own. Once the cleared name is gone it is short, and a function would need the flags and the rules handed in just to run once per line. After the loop, the takeover of the table only changes where it finds the points.

A test should pin down that "= 5" makes RegelnLesen return false with exactly one message that carries the right line number, and that the caller's rules are unchanged afterwards. A bare "=" and " = 5" with a leading blank belong beside it. A nameless line below valid rules would show that the line number counts correctly. For the untangling, I would check that a repeated rule gives one message and not two, and that a falling diameter still names the line of the last accepted point. The existing comparison of RegelnText before and after a failed read is probably the right place to add these cases.

@@ -34,6 +34,13 @@
 };
 constexpr std::string_view Selbstreinigung = "selbstreinigung";
 
+// The index of a rule in the table of the single values; nothing for an unknown name.
+std::optional<std::size_t> Regelindex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(Einzelregeln); ++i)
+    if (Einzelregeln[i].name == name) return i;
+  return std::nullopt;
+}
+
 std::string_view Getrimmt(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   // A carriage return is dropped at the end only, where a file with CR LF line ends leaves it
@@ -52,6 +59,35 @@
 
 std::string Gezeigt(std::string_view t) {
   return "\"" + std::string(ErsteZeichen(t, 40)) + (Zeichenzahl(t) > 40 ? "...\"" : "\"");
+}
+
+// The self-cleansing table as far as the file has given it.
+struct Punkttabelle {
+  std::vector<Selbstreinigungspunkt> punkte;
+  int zeile = 0;  // of the last accepted point
+};
+
+// Appends the point that line `zeile` gives in `wert` to the table. If the table cannot take it,
+// the table stays as it is and the text says why, without the line number.
+std::optional<std::string> PunktLesen(std::string_view wert, int zeile, Punkttabelle& tabelle) {
+  // The first blank or tab parts the diameter from the velocity, so "300 0,5" gives 300 and 0.5.
+  const std::size_t luecke = wert.find_first_of(" \t");
+  std::optional<long double> dn, v;
+  if (luecke != std::string_view::npos) {
+    dn = Zahl(wert.substr(0, luecke));
+    v = Zahl(Getrimmt(wert.substr(luecke)));
+  }
+  if (!dn || !v) return Gezeigt(wert) + " sind nicht zwei Zahlen DN (mm) und v (m/s).";
+  if (!(*dn > 0.0L)) return "die Nennweite " + Grenzwert(*dn, 0) + " mm ist nicht größer als 0.";
+  if (*v < 0.0L) return "die Geschwindigkeit " + Grenzwert(*v, 2) + " m/s liegt unter 0.";
+  // Only accepted points enter the table, so a line is compared with the last valid diameter and
+  // the message names that point's line.
+  if (!tabelle.punkte.empty() && !(*dn > tabelle.punkte.back().dn))
+    return "die Nennweite " + Grenzwert(*dn, 0) + " mm steigt nicht über " +
+           Grenzwert(tabelle.punkte.back().dn, 0) + " mm der Zeile " + Ganz(tabelle.zeile) + ".";
+  tabelle.punkte.push_back({*dn, *v});
+  tabelle.zeile = zeile;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
   const std::size_t vorher = fehler.size();
   Regeln r = regeln;
   std::vector<bool> genannt(std::size(Einzelregeln), false);
-  std::vector<Selbstreinigungspunkt> tabelle;
-  int zeileTabelle = 0;
+  Punkttabelle tabelle;
   auto problem = [&fehler](int zeile, const std::string& was) {
     fehler.push_back("Zeile " + Ganz(zeile) + ": " + was);
   };
@@ -119,72 +154,43 @@
       continue;
     }
     const std::size_t gleich = z.find('=');
-    if (gleich == std::string_view::npos) {
+    std::string name(Getrimmt(z.substr(0, gleich)));
+    // A value without a name before the = sets nothing, so it is no rule either.
+    if (gleich == std::string_view::npos || name.empty()) {
       problem(zeile, Gezeigt(z) + " ist keine Regel NAME = WERT.");
       continue;
     }
-    std::string name(Getrimmt(z.substr(0, gleich)));
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string_view wert = Getrimmt(z.substr(gleich + 1));
     if (name == Selbstreinigung) {
-      // The first blank or tab parts the diameter from the velocity, so "300 0,5" gives 300 and
-      // 0.5.
-      const std::size_t luecke = wert.find_first_of(" \t");
-      std::optional<long double> dn, v;
-      if (luecke != std::string_view::npos) {
-        dn = Zahl(wert.substr(0, luecke));
-        v = Zahl(Getrimmt(wert.substr(luecke)));
-      }
-      if (!dn || !v) {
-        problem(zeile, Gezeigt(wert) + " sind nicht zwei Zahlen DN (mm) und v (m/s).");
-      } else if (!(*dn > 0.0L)) {
-        problem(zeile, "die Nennweite " + Grenzwert(*dn, 0) + " mm ist nicht größer als 0.");
-      } else if (*v < 0.0L) {
-        problem(zeile, "die Geschwindigkeit " + Grenzwert(*v, 2) + " m/s liegt unter 0.");
-      } else if (!tabelle.empty() && !(*dn > tabelle.back().dn)) {
-        problem(zeile, "die Nennweite " + Grenzwert(*dn, 0) + " mm steigt nicht über " +
-                           Grenzwert(tabelle.back().dn, 0) + " mm der Zeile " + Ganz(zeileTabelle) +
-                           ".");
-      } else {
-        // Only accepted points enter the table, so the next line is compared with the last valid
-        // diameter and the message names that point's line.
-        tabelle.push_back({*dn, *v});
-        zeileTabelle = zeile;
-      }
-      continue;
-    }
-    const Einzelregel* regel = nullptr;
-    for (std::size_t i = 0; i < std::size(Einzelregeln); ++i) {
-      if (Einzelregeln[i].name != name) continue;
-      regel = &Einzelregeln[i];
-      if (genannt[i]) {
-        problem(zeile, "die Regel " + name + " steht schon weiter oben.");
-        regel = nullptr;
-        // An empty name keeps the repeated rule from being reported a second time as unknown
-        // below.
-        name.clear();
-      }
-      // Marked before the value is read, so a second line counts as a repetition even if the first
-      // held no valid number.
-      genannt[i] = true;
-    }
-    if (!regel) {
-      if (!name.empty()) problem(zeile, Gezeigt(name) + " ist keine bekannte Regel.");
-      continue;
-    }
+      if (const auto was = PunktLesen(wert, zeile, tabelle)) problem(zeile, *was);
+      continue;
+    }
+    const std::optional<std::size_t> i = Regelindex(name);
+    if (!i) {
+      problem(zeile, Gezeigt(name) + " ist keine bekannte Regel.");
+      continue;
+    }
+    if (genannt[*i]) {
+      problem(zeile, "die Regel " + name + " steht schon weiter oben.");
+      continue;
+    }
+    // Marked before the value is read, so a second line counts as a repetition even if the first
+    // held no valid number.
+    genannt[*i] = true;
     std::optional<long double> x = Zahl(wert);
     if (!x) {
       problem(zeile, Gezeigt(wert) + " ist keine Zahl.");
     } else if (*x < 0.0L) {
       problem(zeile, "der Wert " + Grenzwert(*x, 0) + " liegt unter 0.");
     } else {
-      r.*(regel->wert) = *x;
+      r.*(Einzelregeln[*i].wert) = *x;
     }
   }
   // The new table replaces the inherited one as a whole; without any table line the inherited
   // points stay.
-  if (!tabelle.empty()) r.selbstreinigung = std::move(tabelle);
+  if (!tabelle.punkte.empty()) r.selbstreinigung = std::move(tabelle.punkte);
   // Checked on the merged rules, and only if every line was good, to avoid follow-on messages. A
   // file that names just the minimum cover can fail here against the inherited maximum. Either
   // value may come from the defaults, so no line is given.
